The startup probe hangs for good when the program it starts never gets as far as it should. A wrong path, a crash before the window appears, a window that stays one colour, or a program that ignores the request to close all leave it waiting, which stalls any script that runs it.

It should notice when the program ends before being asked to close, and give up on any single wait after 30 seconds. It should then say on stderr what it was waiting for, leave no started program running, print no figures and exit with 1. Successful runs keep their output.

The probe has three places where it waits for something the program does, and none of them has a way out if the program does not do it. `WaitForMap` blocks in `XNextEvent` until a suitable map event comes. `WaitForDrawing` is a `for (;;)` loop that only returns when it has seen two different pixels. At the end, `waitpid` is called with no options, so it blocks until the program ends.

The simplest failure is a wrong path. The forked child calls `execl`, which fails, and then calls `_exit(127)`. The parent never looks at the child before the final `waitpid`, so it goes on to `WaitForMap` and sits in `XNextEvent`. No window with that title will be mapped, so nothing ends the wait, although the kernel has already recorded that the child ended with 127.

A live program can cause the same hang. If its window is mapped but painted in one colour, `drawn` stays false on each pass and the loop sleeps 500 microseconds and starts again, forever. So I need two conditions for giving up: the program has ended, or too much time has passed. Watching the child alone would miss the blank window, and a time limit alone would make a mistyped path take the full limit to report.

I put the child's state into a small class, `Child`, because three waits and the final exit code all need it. A process can only be reaped once, so the status has to be kept by whoever reaps it first. `HasEnded` calls `waitpid` with `WNOHANG` and remembers the result. It treats any nonzero return as the end, including -1. That matters if the probe inherits an ignored SIGCHLD, because then the kernel discards the child's status and `waitpid` reports an error. The status then stays 0, which is also what the present code is left with in that situation.

The wait for the map event is the delicate one, because its end is a measured figure. Replacing `XNextEvent` with a sleep and a check would add the sleep to the result. Instead I ask `XPending` whether an event is queued and, if not, call `poll` on the X connection with a 20 ms timeout. An arriving event wakes `poll` at once, so the timeout only bounds how late the death of the program is noticed. An alarm signal that interrupts the wait would be another way, but jumping out of Xlib from a signal handler is not safe.

The order inside that loop is deliberate. Events already queued are handled before the child is checked, so a map event that has been read is not thrown away because the program has ended since. The drawing loop already polls, so there I only replace the endless loop condition with `KeepWaiting`. This adds one cheap `waitpid` call and a clock reading per pass, which is small next to fetching the whole window image.

There is a second way for the drawing wait to go wrong. If the program dies after mapping, its window disappears, and `XGetWindowAttributes` or `XGetImage` raises an X error. Xlib's default handler prints a protocol message and exits the process, so the probe would never reach its own report. The present code also ignores the result of `XGetWindowAttributes`. I therefore install a handler that does nothing and rely on the return values: without attributes no image is requested, and a null image already counts as not drawn.

The handler ignores every X error, not just those for vanished windows, and that has a cost. A window that lies partly off the screen makes `XGetImage` fail with BadMatch, which today ends the probe at once with Xlib's message. With the new handler the probe retries until the limit and then reports that the window was not drawn. I accept this, because a window manager may still move the window, and the exit code is 1 either way. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

Each wait gets its own 30 seconds, counted from the start of that wait. A single limit for the whole run would let a slow start eat into the time for drawing, and the message would then blame the wrong step. Thirty seconds is far above what I would expect of a startup worth measuring, but it does mean that a program which needs longer for one step now fails where it used to be measured.

Once giving up is possible, cleaning up matters. If the limit passes, the program is still running, and leaving it there would disturb the next measurement with a stray window, possibly under the same title. `Fail` therefore kills it with SIGKILL and reaps it. Since this introduces a call to `kill` with the stored pid, a failed `fork` must not get that far: a pid of -1 would address every process the user may signal. So `main` now returns with a message when `pid` is negative.

The half second before the memory reading also needs a check. A program that ends in that time has probably no peak memory left to read, and there is nothing to ask to close. I check `HasEnded` right after the reading and fail there. One consequence is that a launcher which starts the real program in the background and ends itself now counts as ended early. The probe follows the pid it forked, so the memory figure for such a launcher would not describe the real program anyway.

Take a path that does not exist. Under the present lines the child ends with 127 and the parent never returns from `WaitForMap`. Under the new lines `XPending` returns 0 once the queue is empty, `HasEnded` becomes true within about 20 ms of the child's end, and `WaitForMap` returns 0. The probe prints "startup_probe: the program ended before its window was mapped" and exits with 1. For a window that stays blank, the message is "startup_probe: gave up after 30 s, before its window was drawn", also with exit code 1.

A program that ignores the close request is treated the same way, even though its figures have been measured by then. I do not print them, so that a line on stdout always comes from a program that ended after being asked. A program that closes with a nonzero exit code still gets its figures printed and makes the probe return 1, because `Succeeded` applies the same `WIFEXITED` and `WEXITSTATUS` test.

A test should pin down the failures on a virtual X server. `/bin/false` as the program should give exit code 1, an empty stdout and the message about the mapping, well before 30 seconds have passed. A small client that maps a window and never draws should give the drawing message, and its process should be gone afterwards. A normal client that draws and honours WM_DELETE_WINDOW should still print three figures on one line and return 0.

@@ -7,14 +7,19 @@
 // for the program to end. Under a window manager, which reparents the window
 // into a frame of its own before mapping it, the window's own map is watched
 // from the reparenting on.
+// If the program ends before it is asked to close, or if its window is not
+// mapped, not drawn or not closed within 30 seconds of waiting for it, says so
+// on stderr, stops the program and exits with 1, without the figures.
 //   startup_probe "WINDOW TITLE" PROGRAM
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,48 @@
 #include <string>
 
 namespace {
+
+// How long each single wait for the program may last.
+constexpr int kWaitSeconds = 30;
+
+// The started program: whether it has ended, and how.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool HasEnded() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return ended_;
+  }
+
+  // Ends the program by force, unless it has ended already.
+  void Kill() {
+    if (!HasEnded()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+  }
+
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Whether a wait begun at `start` is still worth going on with.
+bool KeepWaiting(Child& child, std::chrono::steady_clock::time_point start) {
+  return !child.HasEnded() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(kWaitSeconds);
+}
+
+// The window may vanish at any time with its program. Xlib would end the probe
+// on the error that follows; the calls' return values tell enough.
+int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 bool HasTitle(Display* display, Window window, const char* title) {
   char* name = nullptr;
@@ -44,14 +91,29 @@
   return -1;
 }
 
-// Waits for the window titled `title` to be mapped and returns it. Xlib
-// hands out its events as a union, read by the type.
+// Takes the next X event; returns false if the wait is given up before one
+// comes. An event ends the poll at once, so its timeout delays no figure.
+bool NextEvent(Display* display, Child& child, std::chrono::steady_clock::time_point start,
+               XEvent* event) {
+  while (XPending(display) == 0) {
+    if (!KeepWaiting(child, start)) {
+      return false;
+    }
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 20);
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Waits for the window titled `title` to be mapped and returns it, or 0 if
+// the wait is given up. Xlib hands out its events as a union, read by the type.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
-Window WaitForMap(Display* display, Window root, const char* title) {
+Window WaitForMap(Display* display, Window root, const char* title, Child& child) {
+  const auto start = std::chrono::steady_clock::now();
   Window mapped = 0;
-  while (mapped == 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (mapped == 0 && NextEvent(display, child, start, &event)) {
     if (event.type == MapNotify &&
         (HasTitle(display, event.xmap.window, title) || event.xmap.event != root)) {
       mapped = event.xmap.window;  // the window, or the reparented one selected below
@@ -70,13 +132,17 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
-// Waits until the window's pixels are not all one colour.
-void WaitForDrawing(Display* display, Window window) {
-  for (;;) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+// Waits until the window's pixels are not all one colour; returns false if the
+// wait is given up.
+bool WaitForDrawing(Display* display, Window window, Child& child) {
+  const auto start = std::chrono::steady_clock::now();
+  while (KeepWaiting(child, start)) {
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+      image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     bool drawn = false;
     if (image != nullptr) {
       const unsigned long first = XGetPixel(image, 0, 0);
@@ -88,10 +154,11 @@
       XDestroyImage(image);
     }
     if (drawn) {
-      return;
+      return true;
     }
     usleep(500);
   }
+  return false;
 }
 
 // Sends the window the window manager's WM_DELETE_WINDOW message.
@@ -108,6 +175,27 @@
   XFlush(display);
 }
 
+// Waits for the program to end; returns false if the wait is given up.
+bool WaitForEnd(Child& child) {
+  const auto start = std::chrono::steady_clock::now();
+  while (KeepWaiting(child, start)) {
+    usleep(10000);
+  }
+  return child.HasEnded();
+}
+
+// Says what did not come about, stops the program if it still runs, and
+// returns the probe's exit status.
+int Fail(Child& child, const char* awaited) {
+  if (child.HasEnded()) {
+    std::fprintf(stderr, "startup_probe: the program ended before %s\n", awaited);
+  } else {
+    std::fprintf(stderr, "startup_probe: gave up after %d s, before %s\n", kWaitSeconds, awaited);
+    child.Kill();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +212,7 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  XSetErrorHandler(IgnoreError);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
@@ -133,18 +222,33 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const Window mapped = WaitForMap(display, root, title);
+  if (pid < 0) {
+    std::fprintf(stderr, "startup_probe: cannot start a process\n");
+    return 1;
+  }
+  Child child(pid);
+  const Window mapped = WaitForMap(display, root, title, child);
   const auto to_map = std::chrono::steady_clock::now() - start;
-  WaitForDrawing(display, mapped);
+  if (mapped == 0) {
+    return Fail(child, "its window was mapped");
+  }
+  const bool drawn = WaitForDrawing(display, mapped, child);
   const auto to_paint = std::chrono::steady_clock::now() - start;
+  if (!drawn) {
+    return Fail(child, "its window was drawn");
+  }
   usleep(500000);
   const long peak = PeakResidentKilobytes(pid);
+  if (child.HasEnded()) {
+    return Fail(child, "it was asked to close");
+  }
 
   AskToClose(display, mapped);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(child)) {
+    return Fail(child, "the program closed as asked");
+  }
   XCloseDisplay(display);
   std::printf("%.2f %.2f %ld\n", std::chrono::duration<double, std::milli>(to_map).count(),
               std::chrono::duration<double, std::milli>(to_paint).count(), peak);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  return child.Succeeded() ? 0 : 1;
+}
